The situation history opened from the window always covers January 2015 to December 2019, so the office cannot chart any later month from there. Let the administrator choose the months in Parametres.ini, section [historique], with the optional keys PremierMois and DernierMois, each written mm/aaaa. A key that is absent or empty keeps today's month. If a month is unreadable, or the last one comes before the first, the history keeps its usual range and a warning names the problem, both at start-up and when the history is run. Installations without these keys must see no difference.

Button4Click builds THistoriqueSituations with only the store and TraceOutput(). The constructor takes a third argument, a TMonthRange, and its default runs from January 2015 to December 2019. Since Button4Click never passes one, the window's history always stops at the end of 2019, whatever the ledger holds. The main window hands the returned history straight to its chart, so the chart has the same limit.

The tool itself needs no work, because it already accepts a range and documents that a month's line is the same in every range that holds it. What is missing is a way for the office to state the range. The form already owns fSettings, loaded in FormCreate, so Parametres.ini is the natural place. I use a section of its own, [historique], with PremierMois and DernierMois. Extending the built-in range to the current month would be simpler, but it would change the chart and the trace lines for everyone who presses the button today. An optional setting changes them only where somebody asks for it.

Reading goes through ReadMonth, which accepts exactly mm/aaaa and gives nothing for any other text, so I write no second date parser. I avoid GetInt, because it reports an error when a key is missing, and here a missing key is the normal case. Get returns an empty string for a missing section or key, and I treat that as "keep the month already in the range". A key present with no value therefore behaves like an absent one.

The helper follows the shape that RelancesPreview uses with ReadRelanceRules: it fills an output parameter and returns the text of what is wrong, or nothing. It works on a copy and assigns the caller's range only once both months are read and ordered. A good first month combined with a bad last one therefore never produces a half-configured range. Unlike the reminders, the history still runs after a mistake, since the usual months are a harmless fallback, so the report is a warning and not an error.

Order matters as well. TMonthRange::Count gives 0 when the last month comes before the first, and a history of no months would leave the chart with nothing to draw. One ordinary case leads there: PremierMois set to 01/2021 with no DernierMois, which leaves the last month at December 2019. The message for this case says that an absent key keeps its original month, so the administrator can see why a single key is not enough. Equal months remain valid and should give a single line.

With PremierMois=01/2020 and DernierMois=06/2024, the button today still writes 60 lines, from "2015 1" to "2019 12". With the new code the range passed is January 2020 to June 2024, which is 54 months. With PremierMois=2020-01, today's code ignores the key silently. The new code warns "historique : PremierMois n'est pas un mois mm/aaaa : 2020-01" and runs the usual 60 months.

I check the range in FormCreate too, right after the reminder settings are read. The person who edits the file restarts the server to have it read again, and that is when a typing mistake should be reported, not weeks later when an operator opens the chart. The check only warns, so a bad history month never prevents the server from starting. Button4Click warns again, because the operator who gets the usual months needs to know why. Whether stray spaces around a value are accepted depends on how TIniManager trims its lines, which still has to be checked; at worst they lead to the warning and the usual range.

Tests should pin down that, without the section, Button4Click returns a history whose Range() is January 2015 to December 2019 and no warning is raised. With both keys set, Range() should hold exactly those months, and with one key set, only that end should move. An unreadable month and a reversed pair should each leave the usual range whole and give one warning at start-up and one per click.

@@ -26,6 +26,46 @@
 #include "tools/verif_bases.h"
 #include "web/web_service.h"
 
+namespace {
+
+// The months of the window's situation history, in the settings: each written mm/aaaa, and each
+// optional, an absent or empty one keeping the tool's own month.
+constexpr const char* HistorySection = "historique";
+constexpr const char* HistoryFirstKey = "PremierMois";
+constexpr const char* HistoryLastKey = "DernierMois";
+
+// Reads the month of Key, left as it is when the key is absent; what is wrong with it, or none.
+std::optional<std::string> ReadHistoryMonth(const TIniManager& Settings, const char* Key, TMonth& Month) {
+    const std::string text = Settings.Get(HistorySection, Key);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<TMonth> read = ReadMonth(text);
+    if (!read) {
+        return std::string(Key) + " n'est pas un mois mm/aaaa : " + text;
+    }
+    Month = *read;
+    return std::nullopt;
+}
+
+// Reads the history's range; what is wrong with it, and then Range is left whole as it was, or none.
+std::optional<std::string> ReadHistoryRange(const TIniManager& Settings, TMonthRange& Range) {
+    TMonthRange read = Range;
+    std::optional<std::string> wrong = ReadHistoryMonth(Settings, HistoryFirstKey, read.First);
+    if (!wrong) {
+        wrong = ReadHistoryMonth(Settings, HistoryLastKey, read.Last);
+    }
+    if (!wrong && read.Count() == 0) {
+        wrong = "DernierMois vient avant PremierMois (une cle absente garde son mois d'origine)";
+    }
+    if (!wrong) {
+        Range = read;
+    }
+    return wrong;
+}
+
+}  // namespace
+
 TKestrune_Form::TKestrune_Form(TUdpFactory MakeUdp) : fMakeUdp(std::move(MakeUdp)) {
     if (!fMakeUdp) {
         fMakeUdp = [] { return std::make_unique<TQtUdpComponent>(); };
@@ -59,6 +99,11 @@
     fParts->PaiementsXMLDBMgr.ElementsWithAttribute("client", "code", "0000");
     fSettings = std::make_unique<TIniManager>(SettingsFileName);
     fParts->RelanceSettings.Read(*fSettings);
+    // Told now, to whoever has just changed the settings, and not only when the history is run.
+    TMonthRange historyRange;
+    if (const std::optional<std::string> wrong = ReadHistoryRange(*fSettings, historyRange)) {
+        M.Warning("historique :", *wrong);
+    }
     Listen();
     // The file as read, before the first save puts it in the store's layout; then a backup before the
     // first save of each day. Taken once the port is ours: a server that cannot start takes none.
@@ -189,7 +234,11 @@
 }
 
 THistoriqueSituations TKestrune_Form::Button4Click() {
-    THistoriqueSituations history(fParts->PaiementsXMLDBMgr, TraceOutput());
+    TMonthRange range;
+    if (const std::optional<std::string> wrong = ReadHistoryRange(*fSettings, range)) {
+        M.Warning("historique :", *wrong);
+    }
+    THistoriqueSituations history(fParts->PaiementsXMLDBMgr, TraceOutput(), range);
     fParts->Dispatcher.RunGivingWay([&history] { history.Run(); });
     return history;
 }
